The graph window tests check custom graph windows far less than fixed ones. Variable 204 is opened once, but bringing a window forward and closing and reopening it are checked only for fixed graph 106. The chart size, copy item and quarterly redraw tests open fixed graphs only. A fault limited to custom graphs could therefore go unnoticed. Please have custom graph windows meet the same expectations in these areas: coming forward without a redraw or new number, getting a new number on reopening, sizing the chart, owning the copy item in every language, and drawing once per quarter.

The program has two commands that open a graph window, `ShowFixedGraph` and `ShowCustomGraph`, and each has its own key function, `FixedGraphKey` and `CustomGraphKey`. The tests I am about to change treat these two routes very unevenly. Most of their expectations are written against fixed graphs, and the custom route gets little more than an opening.

The first test shows this best. It opens graph 106 and variable 204, and it does check that the custom window is active straight after opening. From then on every step concerns 106: it is shown again, its `Id()` and `Draws()` are compared, and it is closed and reopened to get number 3. Variable 204 only sits beside it and keeps the counts at 2 or 1. If `ShowCustomGraph` redrew an open window, or failed to activate it, this test would still pass.

The other three tests do not open a custom graph at all. The size test opens 105, the copy item test opens 101, and the quarter test tiles 101, 105 and 117. Both commands end in the same `frmGraph` class, so I expect custom windows to behave the same way. That expectation is what a test should pin down, because the two kinds use different commands, different keys and different registration calls in `GraphRegistry`.

I want one way to name a graph of either kind inside the fixture. A small `GraphChoice` holds a `frmGraph::Kind` and a number, `Key` turns it into the window key, and `Show` calls the command for its kind. The enum already exists on `frmGraph`, so the tests need no second vocabulary for the same distinction. With this in place, a test body can be written once and run for both kinds.

`Show` could call `frmGraph::Show` directly, since that function takes the kind and number as they are. I prefer to branch to `ShowFixedGraph` and `ShowCustomGraph`, because those are the functions the current tests exercise. Going around them would leave the public commands untested in exactly the places where I want more coverage.

A value-parameterised fixture would be the usual GoogleTest answer, but it fits badly here. The first test needs a fixed and a custom window open together, because the shared numbering and the activation passing between them are what it checks. The quarter test also needs both kinds in one area to count a single flush. Plain loops over a short table match the style of these tests, and `SCOPED_TRACE` with the key tells which kind failed. Copying each test for custom graphs would also work, but the two copies could drift apart.

In the first test, each table row carries the graph, its first number and the number it should get on reopening: 1 and 3 for graph 106, 2 and 4 for variable 204. Bringing forward and reopening go in one loop rather than two. That way each window has just been brought forward when it is closed, so the test still closes the active window, as the present lines do. With two separate loops, graph 106 would be closed while the custom window was active, and a case covered today would be lost.

The numbers follow from the order of the steps. Today, after both windows are opened, `LastGraphId()` is 2, showing 106 again leaves it at 2, and reopening 106 gives 3. In the new loop the first pass gives the same values. In the second pass `LastGraphId()` is 3 when variable 204 comes forward, its `Id()` is still 2, and closing and reopening it gives 4. The check that no number is taken therefore compares with `c.reopenedNumber - 1`, which is 2 and then 3.

I also want each pass to start with the window behind the other one, otherwise the activation check would prove little. At the start the custom window is active, so graph 106 is behind. After the first pass the reopened fixed window should be the active one, so variable 204 is behind. An `EXPECT_NE` on the active subwindow states this condition before `Show` is called. The closed number is also checked with `IsRegistered`, which is more precise than a count of 1, because the count alone does not say which graph was released.

For the size test, the table of cases can stay as it is and move ahead of the loop over graphs. Each kind is opened, checked for the initial 4500 by 2500 twips, taken through the four sizes and then closed. The initial size should not depend on the kind, because `HostedIn` sizes the child window and receives only that window. Closing the fixed window before the custom one opens keeps each run in an otherwise empty area.

As an example, take the frame height of 525 twips. At 15 twips to the pixel, 525 gives 35 pixels and 450 gives 30, so the chart should be 5 pixels high. The next case, 495 twips, has -1 in the table and expects the chart to keep those 5 pixels. Under the present lines only graph 105 has to meet these values. Under the new lines the chart of variable 204 has to meet them too, and `before` is read from the chart of the pass it belongs to.

In the copy item test, the loop over the two graphs goes inside the loop over languages, with `ResetCopyMenu` called before each opening. Without that reset, the custom window could find an item already enabled by the fixed one, and a missing activation would be hidden. For "Spanish", say, the present lines check the caption "Copy graph to clipboard" for 101 only. The new lines check it for 101 and then for 204, and for each they check that the item is disabled once no window is active.

In the quarter test the custom graph joins the three fixed ones instead of getting a run of its own. The check that matters is that one `UpdateAllGraphs` draws all the charts and still flushes once, and `DrawAndFlush` is declared to do one flush however many charts changed. With the custom chart as the fourth, `count.flushes` must still be 1, and its `Renders()` must rise by exactly 1 in each of the three quarters, just like the others. The failure message now prints the window key, since a bare number would no longer say which kind of graph it belongs to.

None of this loosens an existing check. The fixed graphs keep their title, tag, size, caption, render and flush expectations, and the custom graph is held to the ones that apply to both kinds. I leave out a literal title for variable 204, because these tests give no text to compare it with and I would be guessing. The comments that describe 106 alone or three tiled charts have to change with the tests so that they stay true.

@@ -63,6 +63,23 @@
     const auto entry = views_.GraphWindows().Find(key);
     return entry ? entry->window : nullptr;
   }
+  // A graph as its command names it: a fixed graph by its number, a custom one by its variable.
+  using Kind = frmGraph::Kind;
+  struct GraphChoice {
+    Kind kind;
+    int number;
+  };
+  static QString Key(const GraphChoice& graph) {
+    return graph.kind == Kind::Fixed ? FixedGraphKey(graph.number) : CustomGraphKey(graph.number);
+  }
+  // Opens the graph's window, or brings it forward, through the command of its kind.
+  void Show(const GraphChoice& graph) {
+    if (graph.kind == Kind::Fixed) {
+      ShowFixedGraph(views_, graphs_, graph.number);
+    } else {
+      ShowCustomGraph(views_, graphs_, graph.number);
+    }
+  }
   void Close(const QString& key) {
     Frame(key)->close();
     RunDeferredDeletes();
@@ -76,46 +93,51 @@
 };
 
 // Graph 111 and variable 302 are refused, opening no window and taking no number. Graph 106 and
-// variable 204 then get numbers 1 and 2. Showing 106 again activates its window without a redraw
-// or a new number. Closing the window releases its graph, and reopening takes number 3.
+// variable 204 then get numbers 1 and 2. Showing either again activates its window without a redraw
+// or a new number. Closing the window while it is active releases its graph, and reopening takes a
+// new number: 3 for graph 106, then 4 for variable 204.
 TEST_F(GraphWindowTest, OpeningAgainBringsTheWindowForwardAndReopeningGivesANewNumber) {
   // A graph without a variable opens no window and takes no number.
   ShowFixedGraph(views_, graphs_, 111);
   ShowCustomGraph(views_, graphs_, 302);
   EXPECT_TRUE(area_.subWindowList().isEmpty());
 
-  ShowFixedGraph(views_, graphs_, 106);
-  ShowCustomGraph(views_, graphs_, 204);
-  const QString fixed = FixedGraphKey(106);
-  const int draws = Window(fixed)->gphGraph()->Draws();
-  EXPECT_EQ(Frame(fixed)->windowTitle(), "Competitors - Fares");
-  EXPECT_EQ(Window(fixed)->Tag(), fixed);
+  const struct {
+    GraphChoice graph;
+    GraphId firstNumber, reopenedNumber;
+  } cases[] = {{{Kind::Fixed, 106}, 1, 3}, {{Kind::Custom, 204}, 2, 4}};
+  for (const auto& c : cases) Show(c.graph);
+  EXPECT_EQ(Frame(FixedGraphKey(106))->windowTitle(), "Competitors - Fares");
   EXPECT_EQ(area_.activeSubWindow(), Frame(CustomGraphKey(204)));
 
-  ShowFixedGraph(views_, graphs_, 106);
-  EXPECT_EQ(views_.GraphWindows().Count(), 2);
-  EXPECT_EQ(area_.activeSubWindow(), Frame(fixed));
-  EXPECT_EQ(Window(fixed)->Id(), 1);
-  EXPECT_EQ(Window(fixed)->gphGraph()->Draws(), draws) << "brought forward, not refreshed";
-  EXPECT_EQ(graphs_.LastGraphId(), 2);
-
-  Close(fixed);
-  EXPECT_EQ(graphs_.Count(), 1);
-  ShowFixedGraph(views_, graphs_, 106);
-  EXPECT_EQ(Window(fixed)->Id(), 3);
-  EXPECT_EQ(graphs_.Count(), 2);
+  for (const auto& c : cases) {
+    const QString key = Key(c.graph);
+    SCOPED_TRACE(key.toStdString());
+    const int draws = Window(key)->gphGraph()->Draws();
+    EXPECT_EQ(Window(key)->Tag(), key);
+    EXPECT_NE(area_.activeSubWindow(), Frame(key)) << "starts behind the other window";
+
+    Show(c.graph);
+    EXPECT_EQ(views_.GraphWindows().Count(), 2);
+    EXPECT_EQ(area_.activeSubWindow(), Frame(key));
+    EXPECT_EQ(Window(key)->Id(), c.firstNumber);
+    EXPECT_EQ(Window(key)->gphGraph()->Draws(), draws) << "brought forward, not refreshed";
+    EXPECT_EQ(graphs_.LastGraphId(), c.reopenedNumber - 1) << "no number taken";
+
+    Close(key);
+    EXPECT_FALSE(graphs_.IsRegistered(c.firstNumber));
+    EXPECT_EQ(graphs_.Count(), 1);
+    Show(c.graph);
+    EXPECT_EQ(Window(key)->Id(), c.reopenedNumber);
+    EXPECT_EQ(graphs_.Count(), 2);
+  }
 }
 
 // A new frame is 4500 by 2500 twips. The chart always fills the window's width. Its height is the
 // frame's height less 450 twips, each converted to pixels on its own in the 525 and 2505 cases. At
-// 495 twips the chart keeps the height it had after the 525 case.
+// 495 twips the chart keeps the height it had after the 525 case. Fixed and custom graphs are sized
+// alike.
 TEST_F(GraphWindowTest, TheChartFillsTheWidthAndLeavesTheFrameOfTheHeight) {
-  ShowFixedGraph(views_, graphs_, 105);
-  const QString key = FixedGraphKey(105);
-  QMdiSubWindow* frame = Frame(key);
-  const platform::ChartControl* chart = Window(key)->gphGraph();
-  EXPECT_EQ(frame->size(), QSize(TwipsToPixels(4500), TwipsToPixels(2500)));
-
   const struct {
     int width, height;  // twips
     int chartHeight;    // pixels; -1 for the height it had
@@ -123,25 +145,41 @@
                {3000, 525, TwipsToPixels(525) - TwipsToPixels(450)},
                {3000, 495, -1},
                {4500, 2505, TwipsToPixels(2505) - TwipsToPixels(450)}};
-  for (const auto& c : cases) {
-    const int before = chart->height();
-    frame->resize(TwipsToPixels(c.width), TwipsToPixels(c.height));
-    EXPECT_EQ(chart->width(), Window(key)->width()) << c.width << "x" << c.height;
-    EXPECT_EQ(chart->height(), c.chartHeight < 0 ? before : c.chartHeight) << c.height;
+  const GraphChoice opened[] = {{Kind::Fixed, 105}, {Kind::Custom, 204}};
+  for (const GraphChoice& graph : opened) {
+    const QString key = Key(graph);
+    SCOPED_TRACE(key.toStdString());
+    Show(graph);
+    QMdiSubWindow* frame = Frame(key);
+    const platform::ChartControl* chart = Window(key)->gphGraph();
+    EXPECT_EQ(frame->size(), QSize(TwipsToPixels(4500), TwipsToPixels(2500)));
+    for (const auto& c : cases) {
+      const int before = chart->height();
+      frame->resize(TwipsToPixels(c.width), TwipsToPixels(c.height));
+      EXPECT_EQ(chart->width(), Window(key)->width()) << c.width << "x" << c.height;
+      EXPECT_EQ(chart->height(), c.chartHeight < 0 ? before : c.chartHeight) << c.height;
+    }
+    Close(key);
   }
 }
 
 // In every language the copy item is enabled and reads "Copy graph to clipboard" while a graph
 // window is active, and it is disabled once no window is active.
 TEST_F(GraphWindowTest, AnActiveGraphWindowOwnsTheCopyItemInEveryLanguage) {
+  const GraphChoice opened[] = {{Kind::Fixed, 101}, {Kind::Custom, 204}};
   for (const char* language : {"English", "Spanish", "Port"}) {
     CurrentLanguage = language;
-    ResetCopyMenu();
-    ShowFixedGraph(views_, graphs_, 101);
-    EXPECT_TRUE(copy_.isEnabled() && copy_.text() == "Copy graph to clipboard") << language;
-    area_.setActiveSubWindow(nullptr);
-    EXPECT_FALSE(copy_.isEnabled()) << language;
-    Close(FixedGraphKey(101));
+    for (const GraphChoice& graph : opened) {
+      const QString key = Key(graph);
+      SCOPED_TRACE(key.toStdString());
+      // Each window has to take the item itself, not find it enabled by the one before.
+      ResetCopyMenu();
+      Show(graph);
+      EXPECT_TRUE(copy_.isEnabled() && copy_.text() == "Copy graph to clipboard") << language;
+      area_.setActiveSubWindow(nullptr);
+      EXPECT_FALSE(copy_.isEnabled()) << language;
+      Close(key);
+    }
   }
 }
 
@@ -188,12 +226,13 @@
   }
 };
 
-// With three tiled charts in view, each quarter's update renders every chart exactly once and
-// leaves exactly one UpdateRequest. Both are counted straight after UpdateAllGraphs, without
-// processing events, so the drawing happens inside that call.
+// With three fixed graphs and one custom graph tiled in view, each quarter's update renders every
+// chart exactly once and leaves exactly one UpdateRequest. Both are counted straight after
+// UpdateAllGraphs, without processing events, so the drawing happens inside that call.
 TEST_F(GraphWindowTest, EveryQuarterDrawsEachChartInViewOnceAndFlushesOnce) {
-  const int numbers[] = {101, 105, 117};
-  for (const int number : numbers) ShowFixedGraph(views_, graphs_, number);
+  const GraphChoice shown[] = {
+      {Kind::Fixed, 101}, {Kind::Fixed, 105}, {Kind::Fixed, 117}, {Kind::Custom, 204}};
+  for (const GraphChoice& graph : shown) Show(graph);
   area_.tileSubWindows();
   // Lets the tiling and first drawing finish, so only the quarter's own repaints are counted.
   QCoreApplication::processEvents();
@@ -201,17 +240,18 @@
   area_.installEventFilter(&count);
   for (int quarter = 1; quarter <= 3; ++quarter) {
     std::vector<int> renders;
-    for (const int number : numbers) {
-      renders.push_back(Window(FixedGraphKey(number))->gphGraph()->Renders());
+    for (const GraphChoice& graph : shown) {
+      renders.push_back(Window(Key(graph))->gphGraph()->Renders());
     }
     count.flushes = 0;
     model_.GoForward();
     graphs_.UpdateAllGraphs();
     // On the screen at once, before the run's next quarter.
     EXPECT_EQ(count.flushes, 1) << quarter;
-    for (std::size_t i = 0; i < std::size(numbers); ++i) {
-      const platform::ChartControl* chart = Window(FixedGraphKey(numbers[i]))->gphGraph();
-      EXPECT_EQ(chart->Renders(), renders[i] + 1) << numbers[i] << " quarter " << quarter;
+    for (std::size_t i = 0; i < std::size(shown); ++i) {
+      const QString key = Key(shown[i]);
+      const platform::ChartControl* chart = Window(key)->gphGraph();
+      EXPECT_EQ(chart->Renders(), renders[i] + 1) << key.toStdString() << " quarter " << quarter;
       EXPECT_FALSE(chart->Stale());
     }
   }
